The ASIO Out component repeats its small rules inline. Whether the engine's ASIO In has a driver chosen is tested in opposite forms in the constructor and in StopDevice. Silence for the driver's buffers is written by three separate memset calls with their own size arithmetic. The SSE2 search for the first sound fills most of OnFramesStored, so the decision to start the capture is hard to see. State each of these rules once and let the members read as decisions. The driver's samples, the start of the capture and the handling of ASIO In must stay as they are.

Three small rules are written out where they are used, and two of them are written more than once. None of the present lines gives a wrong result as far as I can tell. The cost is in reading and changing them, because a reader has to confirm that the copies agree, and a future change has to find all of them. I want a pure simplification with no difference for the driver or the engine.

The first rule is whether the ASIO In component has a driver chosen. The constructor casts the engine's slot with AsDevice and then requires pIn && pIn->GetSelectedDevice() >= 0. StopDevice performs the same cast and tests the negation, !pIn || pIn->GetSelectedDevice() < 0. These are exact complements, but that takes a moment to verify. AsDevice only shares the dynamic_cast, which is the easy half of the question. I replace it with HasDeviceChosen, which answers the whole question, and StopDevice then asks for its negation.

That also tidies the constructor. It currently reads GetAsioIn twice, once for the cast and once for the comparison with GetCurrentAsioIn. With the cast inside the helper, pIn can be the plain CInst pointer from the slot, used for both. Inside the branch GetCurrentAsioIn() equals pIn by the condition just tested, so passing pIn to SetCurrentAsio hands over the same pointer. This relies on nothing changing the current input between the test and the call. The header says SetCurrentAsio is called under the global audio lock, and the constructor probably holds that lock at this point. The order of the tests stays too: the chosen device first, then the audio state, then the identity of the current input.

The second rule is how silence reaches a driver buffer. CopyToDriver has one memset for a channel with nothing to play and another for the frames beyond held, and RunBlockToDriver has a third for the quiet block. Each computes its own byte count from a frame count. What CopyToDriver really means is that some leading frames come from the channel and everything after them is 0.0. I express that directly: copied is 0 or held, and WriteSilence fills the range from copied up to frames.

Take a silent channel with frames at 40000 and held at 32768. The present lines clear 32768 floats in the else branch and then the remaining 7232 through the second condition. The new lines leave copied at 0 and clear frames 0 to 39999 in one call, which leaves the same buffer contents. For a channel with sound, frames at 512 and held at 512, the present lines copy 512 floats and skip the tail. The new lines copy the same 512 floats, set copied to 512, and WriteSilence receives an empty range and does nothing.

I considered always calling memcpy with a length of 0 or held, which would save the branch. GetChannel can answer null, since the present code tests pChannel, and passing a null source to memcpy is undefined even for a length of zero. So the branch stays around the copy. WriteSilence has its own check for an empty range, so a full block with sound still makes no memset call, as today.

The third rule is the search in OnFramesStored. After the early return, the function builds a load lambda, ors sixteen floats per step, then four, then single frames, strips the signs and compares with zero. Only the last line says what it is for, which is to raise m_captureStarted. That rule has one user, so moving it out removes no duplication, but it separates the question of whether the range holds sound from the decision about the capture. HoldsSound takes the channel pointer and the range, and OnFramesStored becomes a guard followed by one condition.

I keep the scan itself unchanged apart from returning its comparison. Replacing it with std::any_of and a comparison with 0.0f would be shorter and would treat NaN and -0.0 the same way on paper. However, the existing comment says a silent output is scanned at every block, and the wide loads are there for that reason. A floating-point comparison would also depend on the denormal mode of the audio thread, which the bit comparison does not. The comment about NaN, the sign and the step size moves with the loop, while the remark that the caller keeps first and end inside the buffers stays at the call, where it applies.

A range of 21 frames starting at 0 shows that nothing shifts. Both versions take one step of sixteen, one step of four and one single frame. If every sample is -0.0, the ored bits are 0x80000000 in the lanes, the mask clears them, and the capture keeps waiting. If frame 20 holds NaN, its bits survive the mask, the movemask differs from 0xFFFF and the capture starts.

All three helpers belong in the unnamed namespace and not in the class. None of them needs a member: each works on a pointer and a range, or on a CInst pointer. Making them members would mean touching the header for something no other file uses. It also suits the audio path, because the functions are local to this translation unit, allocate nothing and are probably inlined. I leave the memcpy in the capture alone, since it writes samples and not silence.

The comment in RunBlockToDriver that equates the quiet block with a memset of every driver buffer remains true, and both paths now reach that memset through WriteSilence. The null check on pBuffers[c] stays in the loop, as does the one on pOut in CopyToDriver, so a channel without a driver buffer is still skipped before the helper is called.

The tests should pin behaviour at the edges of these rules. Useful cases are a block longer than the channel buffer with a silent and with a sounding channel, and a quiet block with one null driver buffer. For the capture, I would check that -0.0 leaves it waiting, and that NaN or a denormal in the last odd frame starts it. Stopping the output with and without a driver chosen in ASIO In covers the negated condition. The existing tests for this component must pass untouched, because no result changes.

@@ -30,9 +30,42 @@
     return 2 * index + 3;
 }
 
-CAudioDeviceInst* AsDevice(CInst* pInst)
-{
-    return dynamic_cast<CAudioDeviceInst*>(pInst);
+// True for a device component that has a driver chosen.
+bool HasDeviceChosen(CInst* pInst)
+{
+    auto* pDevice = dynamic_cast<CAudioDeviceInst*>(pInst);
+    return pDevice && pDevice->GetSelectedDevice() >= 0;
+}
+
+// 0.0 in frames first to end - 1 of a driver buffer; nothing when empty.
+void WriteSilence(float* pOut, int first, int end)
+{
+    if (first < end)
+        std::memset(pOut + first, 0, sizeof(float) * size_t(end - first));
+}
+
+// True when one of the frames first to end - 1 is other than 0.0. NaN
+// counts as sound: only an exact 0.0 is silence.
+// Compared as bits, without the sign (-0.0 is 0.0 too), sixteen
+// bytes at a time, four loads to a step: a silent output is scanned at
+// every block.
+bool HoldsSound(const float* pChannel, int first, int end)
+{
+    auto load = [pChannel](int frame) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pChannel + frame)); };
+    __m128i bits = _mm_setzero_si128();
+    int frame = first;
+    for (; frame + 16 <= end; frame += 16)
+    {
+        const __m128i low = _mm_or_si128(load(frame), load(frame + 4));
+        const __m128i high = _mm_or_si128(load(frame + 8), load(frame + 12));
+        bits = _mm_or_si128(bits, _mm_or_si128(low, high));
+    }
+    for (; frame + 4 <= end; frame += 4)
+        bits = _mm_or_si128(bits, load(frame));
+    for (; frame < end; frame++)
+        bits = _mm_or_si128(bits, _mm_cvtsi32_si128(int(std::bit_cast<uint32_t>(pChannel[frame]))));
+    const __m128i noSigns = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(noSigns, _mm_setzero_si128())) != 0xFFFF;
 }
 }
 
@@ -54,11 +87,10 @@
         pEngine->SetAsioOut(this);
         // ASIO already runs for this engine's ASIO In: this component joins
         // as the output and shows the driver in use.
-        CAudioDeviceInst* pIn = AsDevice(pEngine->GetAsioIn());
-        if (pIn && pIn->GetSelectedDevice() >= 0 && GetAudioState() == audioAsio &&
-            GetCurrentAsioIn() == pEngine->GetAsioIn())
+        CInst* pIn = pEngine->GetAsioIn();
+        if (HasDeviceChosen(pIn) && GetAudioState() == audioAsio && GetCurrentAsioIn() == pIn)
         {
-            SetCurrentAsio(this, GetCurrentAsioIn());
+            SetCurrentAsio(this, pIn);
             ShowDriver(pEngine->GetAsioDeviceIndex());
         }
     }
@@ -158,27 +190,8 @@
     // A silent channel holds nothing to find.
     if (channels <= 0 || m_captureStarted.load(std::memory_order_relaxed) || IsChannelSilent(0))
         return;
-    // NaN counts as sound: only an exact 0.0 leaves the capture waiting.
     // The caller keeps first and end inside the buffers.
-    // Compared as bits, without the sign (-0.0 is 0.0 too), sixteen
-    // bytes at a time, four loads to a step: a silent output is scanned at
-    // every block.
-    const float* pChannel = GetChannel(0);
-    auto load = [pChannel](int frame) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pChannel + frame)); };
-    __m128i bits = _mm_setzero_si128();
-    int frame = first;
-    for (; frame + 16 <= end; frame += 16)
-    {
-        const __m128i low = _mm_or_si128(load(frame), load(frame + 4));
-        const __m128i high = _mm_or_si128(load(frame + 8), load(frame + 12));
-        bits = _mm_or_si128(bits, _mm_or_si128(low, high));
-    }
-    for (; frame + 4 <= end; frame += 4)
-        bits = _mm_or_si128(bits, load(frame));
-    for (; frame < end; frame++)
-        bits = _mm_or_si128(bits, _mm_cvtsi32_si128(int(std::bit_cast<uint32_t>(pChannel[frame]))));
-    const __m128i noSigns = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(noSigns, _mm_setzero_si128())) != 0xFFFF)
+    if (HoldsSound(GetChannel(0), first, end))
         m_captureStarted.store(true, std::memory_order_release);
 }
 
@@ -205,12 +218,14 @@
         if (!pOut)
             continue;
         const float* pChannel = GetChannel(c);
+        // The channel's own samples first, silence in the frames after them.
+        int copied = 0;
         if (pChannel && !IsChannelSilent(c))
+        {
             std::memcpy(pOut, pChannel, sizeof(float) * size_t(held));
-        else
-            std::memset(pOut, 0, sizeof(float) * size_t(held));
-        if (frames > held)
-            std::memset(pOut + held, 0, sizeof(float) * size_t(frames - held));
+            copied = held;
+        }
+        WriteSilence(pOut, copied, frames);
     }
 }
 
@@ -230,7 +245,7 @@
     for (int c = 0; c < channelCount; c++)
     {
         if (pBuffers[c])
-            std::memset(pBuffers[c], 0, sizeof(float) * size_t(frames));
+            WriteSilence(pBuffers[c], 0, frames);
     }
 }
 
@@ -267,8 +282,7 @@
 
 void CInstAsioOut::StopDevice(CSynth& engine)
 {
-    CAudioDeviceInst* pIn = AsDevice(engine.GetAsioIn());
-    if (!pIn || pIn->GetSelectedDevice() < 0)
+    if (!HasDeviceChosen(engine.GetAsioIn()))
         engine.StopAsio(false);
     LeaveEngine(engine);
 }
